When a check over the numbers 1 to 81 fails in the number verse tests, two of the results are hard to act on. The test for the female remark and the test for shared texts each end by comparing a bare count, so the failure says how many rows differ but not which ones. Both tests should report the actual numbers involved, so that a wrong verse can be found straight from the output. The title table also claims in a comment that its repeated titles match the numbers sharing a verse, and the tests should verify that.

Two tests here end with a check over the whole range from 1 to 81, and both reduce that range to a single number before comparing it. `FemaleRemarkRows` counts the rows that contain the remark in `withRemark` and expects 4. `PairsShareTextAndOthersDiffer` puts every text into the set `distinct` and expects its size to be 81 - 4, which is 77. Both expectations are right, but the numbers that produced them are gone by the time the comparison is made.

Suppose the verse of 47 picks up the remark by mistake. Under the present lines `withRemark` becomes 5, and the failure reports 5 against 4. Nothing in that message points to 47, so the next step is to add a print statement or to read through the verses by eye. If I compare lists instead, the actual value is 21, 23, 28, 33, 47 against an expected 21, 23, 28, 33, and the extra number is plain.

The sharing test has the same weakness. If 12 were given the text of 11, `distinct` would hold 76 entries instead of 77. The pair loop above it would still pass, because it looks only at 35/36, 3/53, 68/69 and 73/74. The output would then say that one text too few exists, without saying which two numbers collide. Collecting the numbers by text gives an additional group of 11 and 12 in the actual value, and that is what someone mending a verse needs to know.

I considered streaming a message from inside the existing counting loop, or asserting on each number separately. Either would name a stray remark, but a collision is a relation between two numbers, so a check per number does not express it well without a nested loop over all pairs. Comparing complete lists fits both tests, because googletest prints the contents of a vector on both sides when `EXPECT_EQ` fails. It also keeps one assertion per property.

I therefore want two small helpers next to `isHanzi`. `numbersWhere` takes a predicate on a verse and returns the numbers that satisfy it, in rising order because it visits the range in that order. `numbersSharing` takes a function from a number to a text, collects the numbers under each text in a map, and returns the groups that have at least two members. The map orders its keys by the bytes of the text, which means nothing to a reader, so I sort the groups before returning them. A number belongs to exactly one group, so the sort orders the groups by their first number and the expected value can be written as 3/53, 35/36, 68/69, 73/74.

Passing the text function as a parameter also settles a second point. The comment above `kTitles` says that the repeated titles are the same pairs the sharing test expects, but that test calls only `numberVerse` and never consults the table. With the same helper applied to `kTitles[n - 1]`, the claim becomes a check. If a slip in the table gave 12 the title of 11, the group 11/12 would appear in the list computed from the titles while the list computed from the verses stayed correct, which shows at once that the table is at fault and not the library.

The exact lists have to be at least as strict as the counts they replace. For the remark, a list equal to 21, 23, 28, 33 implies a count of 4. For the texts, four groups of two and no other group mean that the eight paired numbers give four texts and the remaining 73 numbers give one each, which is 77 again. The list of groups also fails in a case where the size alone would not: if 53 stopped matching 3 while 12 started matching 11, the set would still have 77 entries. The pair loop would catch the first half of that, and only the groups would show the second half.

I keep the pair loop, since it prints the two differing texts when a pair breaks, and a list of numbers cannot show that. The check that a row with the remark ends in the full sentence also stays as it is. Nothing about the expected content changes, and all the new expectations follow from the present checks and from the titles in the table.

The supporting changes are few. `<set>` is no longer needed for `distinct`, while the helpers need `<algorithm>`, `<map>` and `<vector>`. The introduction calls `isHanzi` the only helper, which would become false, so it has to describe the two new ones. The comment above the title table should say that the agreement is now checked.

The map uses `std::string_view` keys, which is no new assumption about lifetime, because `distinct` already holds views returned by `numberVerse` across the whole loop. The title views refer to a `constexpr` array of literals, so they are safe too. Since both helpers are local to this test code, callers of `numberVerse` notice nothing.

@@ -3,14 +3,17 @@
  * rows byte for byte, finds the rows carrying the female remark, checks which numbers share text,
  * checks that numbers outside the range give nothing, and parses the layout of every row against a
  * title table. The test file's literals and the library's texts are compared as raw bytes, with
- * each full-width character taken to be two bytes. isHanzi is the only helper, and the layout
- * parse uses it to step through a row one character at a time.
+ * each full-width character taken to be two bytes. The layout parse uses isHanzi to step through a
+ * row one character at a time. numbersWhere and numbersSharing list numbers from the whole range,
+ * so that a failed comparison shows which numbers are wrong.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/NumberVerses.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // kTitles[n - 1] is the title of number n. The repeated titles (35/36, 3/53, 68/69, 73/74) are the
-// same pairs the sharing test expects.
+// same pairs that share a verse, which the sharing test checks.
 constexpr std::string_view kTitles[81] = {
     "太极之数", "两仪之数", "三才之数", "四象之数", "五行之数", "六爻之数", "七政之数", "八卦之数",
     "大成之数", "终结之数", "旱苗逢雨", "掘井无泉", "春日牡丹", "破兆",     "福寿",     "厚重",
@@ -38,6 +41,29 @@
 bool isHanzi(std::string_view s, size_t i) {
   return i + 1 < s.size() && (static_cast<unsigned char>(s[i]) & 0x80) && s.substr(i, 2) != "，" &&
          s.substr(i, 2) != "。" && s.substr(i, 2) != "　";
+}
+
+// The numbers from 1 to 81 whose verse satisfies the predicate, in rising order.
+template <typename Predicate>
+std::vector<int> numbersWhere(Predicate matches) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 81; ++n)
+    if (matches(numberVerse(n))) numbers.push_back(n);
+  return numbers;
+}
+
+// The groups of two or more numbers from 1 to 81 for which textOf gives the same text. The numbers
+// rise within a group, and the groups are ordered by their first number.
+template <typename TextOf>
+std::vector<std::vector<int>> numbersSharing(TextOf textOf) {
+  std::map<std::string_view, std::vector<int>> byText;
+  for (int n = 1; n <= 81; ++n) byText[textOf(n)].push_back(n);
+  std::vector<std::vector<int>> groups;
+  for (const auto& [text, numbers] : byText)
+    if (numbers.size() > 1) groups.push_back(numbers);
+  // The map orders the groups by the bytes of their text, so they are sorted by number here.
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 TEST(NumberVerse, GivenRowsVerbatim) {
@@ -60,22 +86,21 @@
     const std::string_view v = numberVerse(n);
     EXPECT_TRUE(v.ends_with("。女性不宜此数。")) << n;
   }
-  int withRemark = 0;
-  for (int n = 1; n <= 81; ++n)
-    if (numberVerse(n).find("女性不宜此数") != std::string_view::npos) ++withRemark;
-  // Exactly four rows in the whole range carry the remark, so no row besides 21, 23, 28 and 33 has
-  // it.
-  EXPECT_EQ(withRemark, 4);
+  // No row besides these four carries the remark anywhere in its text.
+  const std::vector<int> expected = {21, 23, 28, 33};
+  const std::vector<int> withRemark = numbersWhere(
+      [](std::string_view v) { return v.find("女性不宜此数") != std::string_view::npos; });
+  EXPECT_EQ(withRemark, expected);
 }
 
 TEST(NumberVerse, PairsShareTextAndOthersDiffer) {
   for (auto [a, b] : {std::pair{35, 36}, {3, 53}, {68, 69}, {73, 74}})
     EXPECT_EQ(numberVerse(a), numberVerse(b)) << a << "/" << b;
-  std::set<std::string_view> distinct;
-  for (int n = 1; n <= 81; ++n) distinct.insert(numberVerse(n));
-  // Each of the four pairs collapses into one set entry, and every other number adds its own: 81 -
-  // 4 = 77.
-  EXPECT_EQ(distinct.size(), 81u - 4u);
+  // A number outside these groups has a text of its own, which makes 81 - 4 = 77 distinct texts.
+  const std::vector<std::vector<int>> expected = {{3, 53}, {35, 36}, {68, 69}, {73, 74}};
+  EXPECT_EQ(numbersSharing(numberVerse), expected);
+  // The title table repeats a title for the same numbers and for no others.
+  EXPECT_EQ(numbersSharing([](int n) { return kTitles[n - 1]; }), expected);
 }
 
 TEST(NumberVerse, OutsideOneToEightyOneIsEmpty) {
